ReceivePriceData is only tested for the first receive, without a customer configuration, and only for format versions 20 and 23. Customers with a configuration, versions 21 and 22, and the everyday receive into a price list that already has positions all go unchecked. Extend the price import tests so that the first receive is also compared with staging and merging under a configuration for all four versions. A later receive should be shown to reprice a known position in its own row, add a new one and return an id. The merge's returned id should be checked with and without change recording.

The first-receive test loops over versions 20 and 23 and passes `nullptr` as the configuration both to `ReceivePriceData` and to the `LoadPriceData` call it is compared with. The comparison itself is strong: rows in grid order, the log, and the sort keys as `SP_TITLEORDER` rebuilds them. Its inputs are narrow, though. Versions 21 and 22 never reach the straight write, and neither does any `TClientConfig`.

That matters because the straight write is probably separate code from the staged path, and the header promises the same rows from both. A customer configuration decides which remainders are stored and whether margins and maker costs are loaded. If the straight write ignored the configuration, a configured customer would begin with a wrong price list, and the present loop could not notice, because it never supplies one.

One input shows this. For version 23 without a configuration the staged REMSTOCK is 10000, as the comment in the merge test says. The records in the first-receive test carry remainders of at most 4. With the present lines a version 23 archive is received with `nullptr`, so both paths store 10000 and agree, whether or not `ReceivePriceData` would honour a configuration. With the new version 23 case that passes `&customer`, the largest REMSTOCK has to be 4 or less. An implementation that dropped the configuration would store 10000 and fail at that line.

I keep the two existing cases and add four with a configuration, one for each of 20, 21, 22 and 23. A table of version and configuration pointer suits this better than a second nested loop. The nested form would also add unconfigured runs of 21 and 22, and each run repeats two full imports and a rebuild of the keys. The configured runs already take both middle layouts through the straight write.

The separate REMSTOCK check is there because comparing the two paths is not enough by itself. If both ignored the configuration, they would still agree. The maximum over the table is a cheap way to show that the configuration reached the write, and it does not depend on which duplicate listing of a position wins. I do not assert exact margins here. The column comparison already covers MARGINPERCENT, MAKERCOST and the registry prices by requiring both paths to produce the same values.

The loop can bind `version` and `config` by name, so the expression that leaves out info.dat for version 20 stays as it is. The trace message has to name the configuration as well as the version, because 20 and 23 now each appear twice and a bare number would be ambiguous in a failure. The configuration uses a 10 % discount and `CalcMargin` set to 1, so that margin loading is switched on.

The second gap is the receive that happens every day after the first. `ReceivePriceData` is documented to stage and merge when the price list has positions, and to give back the receive's id when its changes were recorded. In the present loop every receive follows a `DELETE FROM TBLINVITEMS`, so only the empty-list branch runs and only `std::nullopt` is ever expected. A mistake in choosing the branch, or an id lost on the way back, would pass unseen.

For this I want a small, readable list rather than the 170 generated records. A list with one position at 42 is received first. The later list has the same position at 43.5 and a new one from maker 4 at 50. Afterwards the table must hold two rows with those prices, the row of maker 3 must still have the INVITEMID it had before, staging must be empty and the returned optional must have a value. The INVITEMID check is the important one, since order lines probably refer to positions by that number. I assert only that an id is present, because its number comes from the database and is not part of the contract.

`MergePriceData` has the same kind of blind spot. Its result is discarded in the merge test, and its `recordChanges` parameter is left at the default. The merge into an empty list should return nothing, which the existing test can state with one expectation. A merge into a filled list with `recordChanges` false should also return nothing while still applying the new price. Running another merge with the default straight afterwards gives the contrast: the same kind of list then yields an id, so the earlier empty result is due to the option and not to the data.

The new cases need the same drug, form and maker entries that the merge test inserts by hand. I move those three statements into a fixture helper instead of copying them twice more. The merge test keeps the same data and its existing expectations. The comment at the top of the file and the one above the first-receive test both describe what is covered, so they have to change with it.

I avoid deleting from TBLINVITEMS after a receive that recorded changes. The recorded changes may refer to the positions, and whether the schema allows such a delete would still have to be checked. Each new test therefore starts from the fresh database that `DatabaseFixture` provides and moves only forward. The loop's own deletes are not affected, because every receive and merge there goes into an empty list and so records no changes.

The prices 42, 43.5, 45 and 50 are exactly representable as floats, so comparing DRUGOCOSTR needs no tolerance. Version 23 without a configuration gives 10000 for REMSTOCK in the later receive, which is what the existing merge test already expects from the same kind of archive. All of this rests on behaviour that the headers document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the path that takes a zipped price list into the database. It covers staging into
- * TBLTMPINVITEMS with LoadPriceData, merging into TBLINVITEMS with MergePriceData, and writing
- * straight to TBLINVITEMS with ReceivePriceData. The helpers build PriceRecord values, serialize
+ * TBLTMPINVITEMS with LoadPriceData, merging into TBLINVITEMS with MergePriceData, and receiving
+ * into an empty or a filled TBLINVITEMS with ReceivePriceData, with and without a customer
+ * configuration. The helpers build PriceRecord values, serialize
  * them for a chosen version, and zip them with or without an info.dat member. Staged rows are then
  * read back in insertion order, and error paths are checked by message text. MergePriceData works
  * on whatever LoadPriceData left staged, so the tests always call it after a load, and it leaves
@@ -68,6 +69,15 @@
         std::vector<std::pair<QString, QByteArray>> members{{"price.dat", price}};
         if (version) members.push_back({"info.dat", distributor::infoDatForVersion(*version)});
         return writeArchive(members);
+    }
+
+    // The drug, form and maker lists get entries for ids 1, 2 and 3, the ids that
+    // position(1, 2, 3, ...) carries.
+    void fillReferenceLists()
+    {
+        exec("INSERT INTO TBLDRUGS (DRUGID, DRUGTITLE, ISLIFEDRUG) VALUES (1, 'A', 0)");
+        exec("INSERT INTO TBLOUTFORMS (OUTFORMID, OUTFORMTITLE) VALUES (2, 'F')");
+        exec("INSERT INTO TBLMAKERS (MAKERID, MAKERTITLE) VALUES (3, 'M')");
     }
 
     // The column order is relied on by index: 4 is REMSTOCK, 10 is ISLIMITLIFE, 12 is ISLIFEDRUG,
@@ -163,14 +173,10 @@
 
 TEST_F(PriceImport, MergeBuildsPriceListAndEmptiesStaging)
 {
-    // The drug, form and maker lists get entries for ids 1, 2 and 3, the ids the merged row
-    // carries.
-    exec("INSERT INTO TBLDRUGS (DRUGID, DRUGTITLE, ISLIFEDRUG) VALUES (1, 'A', 0)");
-    exec("INSERT INTO TBLOUTFORMS (OUTFORMID, OUTFORMTITLE) VALUES (2, 'F')");
-    exec("INSERT INTO TBLMAKERS (MAKERID, MAKERTITLE) VALUES (3, 'M')");
+    fillReferenceLists();
     // Version 23 with no configuration stages REMSTOCK 10000, which the merged row keeps.
     LoadPriceData(archive(priceDat({position(1, 2, 3, 42)}, 23), 23), nullptr, ui, *db);
-    MergePriceData(ui, *db);
+    EXPECT_EQ(MergePriceData(ui, *db), std::nullopt) << "the first list records no changes";
     EXPECT_EQ(ui.log.last(), "Загрузка прайс листа в основную таблицу: OK");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBLTMPINVITEMS").toInt(), 0);
     EXPECT_EQ(rows("SELECT DRUGID, OUTFORMID, MAKERID, DRUGOCOSTR, REMSTOCK FROM TBLINVITEMS"),
@@ -224,8 +230,8 @@
 // very ones the keying of later receives gives, or the grid's order would drift after the next
 // rename: titles that differ only in case or Ё, equal titles under other ids, negative ids, an
 // empty title, a missing one, a drug, form or maker the lists do not know, positions listed
-// twice, lots of one position; for the oldest layout, which takes the life-drug mark from the
-// drug list, and the newest.
+// twice, lots of one position; without a configuration for the oldest layout, which takes the
+// life-drug mark from the drug list, and the newest, and with a configuration for all four.
 TEST_F(PriceImport, FirstReceiveWritesWhatStagingAndMergingGiveWithTheLaterKeys)
 {
     // The titles differ only in case, Ё, or a trailing space, or are Cyrillic, Latin, digit-led,
@@ -279,14 +285,28 @@
     const QString keys = QStringLiteral(
         "SELECT INVITEMID, TITLESORTKEY, SEARCHTITLE, GRIDTITLE, GRIDMAKER FROM TBLINVITEMS ORDER BY "
         "INVITEMID");
-    for (const int version : {20, 23}) {
-        SCOPED_TRACE(version);
+    TClientConfig customer;
+    customer.CustomerDiscount = 100000;  // 10 %
+    customer.CalcMargin = 1;
+    const struct {
+        int version;
+        const TClientConfig* config;
+    } cases[] = {
+        {20, nullptr},   {23, nullptr},   {20, &customer},
+        {21, &customer}, {22, &customer}, {23, &customer},
+    };
+    for (const auto& [version, config] : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << (config ? ", configured" : ""));
         exec(QStringLiteral("DELETE FROM TBLINVITEMS"));
         const QString path =
             archive(priceDat(records, version), version == 20 ? std::nullopt : std::optional(version));
         ui.log.clear();
-        // A successful receive returns no value, so std::nullopt here means success.
-        EXPECT_EQ(ReceivePriceData(path, nullptr, ui, *db), std::nullopt);
+        // The first receive records no changes, so it returns std::nullopt.
+        EXPECT_EQ(ReceivePriceData(path, config, ui, *db), std::nullopt);
+        // With a configuration the records' own remainders count, and these are at most 4.
+        if (config) {
+            EXPECT_LE(scalar("SELECT MAX(REMSTOCK) FROM TBLINVITEMS").toInt(), 4);
+        }
         const QStringList straightLog = ui.log;
         const QList<QVariantList> straight = rows(columns);
         ASSERT_GT(straight.size(), 60);
@@ -308,7 +328,7 @@
         ui.log.clear();
         // The same archive is passed through the staged path. Together with PlaceTitles, it must
         // reproduce the straight write's rows in grid order and its log.
-        LoadPriceData(path, nullptr, ui, *db);
+        LoadPriceData(path, config, ui, *db);
         MergePriceData(ui, *db);
         db->PlaceTitles();
         EXPECT_EQ(ui.log, straightLog);
@@ -316,5 +336,38 @@
     }
 }
 
+// A list received into a price list that has positions goes through staging: the known position
+// keeps its row and takes the new price, the new one is added, and the receive's id comes back.
+TEST_F(PriceImport, LaterReceiveRepricesInPlaceAndGivesItsId)
+{
+    fillReferenceLists();
+    EXPECT_EQ(ReceivePriceData(archive(priceDat({position(1, 2, 3, 42)}, 23), 23), nullptr, ui, *db),
+              std::nullopt);
+    const int id = scalar("SELECT INVITEMID FROM TBLINVITEMS").toInt();
+
+    const QByteArray later = priceDat({position(1, 2, 3, 43.5), position(1, 2, 4, 50)}, 23);
+    EXPECT_TRUE(ReceivePriceData(archive(later, 23), nullptr, ui, *db).has_value());
+    EXPECT_EQ(rows("SELECT MAKERID, DRUGOCOSTR, REMSTOCK FROM TBLINVITEMS ORDER BY MAKERID"),
+              (QList<QVariantList>{{3, 43.5f, 10000}, {4, 50.0f, 10000}}));
+    EXPECT_EQ(scalar("SELECT INVITEMID FROM TBLINVITEMS WHERE MAKERID = 3").toInt(), id);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBLTMPINVITEMS").toInt(), 0);
+}
+
+TEST_F(PriceImport, MergeGivesAnIdOnlyWhenItRecordsChanges)
+{
+    fillReferenceLists();
+    LoadPriceData(archive(priceDat({position(1, 2, 3, 42)}, 23), 23), nullptr, ui, *db);
+    MergePriceData(ui, *db);
+
+    // Without recording, the new price is merged all the same.
+    LoadPriceData(archive(priceDat({position(1, 2, 3, 43.5)}, 23), 23), nullptr, ui, *db);
+    EXPECT_EQ(MergePriceData(ui, *db, false), std::nullopt);
+    EXPECT_EQ(scalar("SELECT DRUGOCOSTR FROM TBLINVITEMS").toDouble(), 43.5);
+
+    LoadPriceData(archive(priceDat({position(1, 2, 3, 45)}, 23), 23), nullptr, ui, *db);
+    EXPECT_TRUE(MergePriceData(ui, *db).has_value());
+    EXPECT_EQ(scalar("SELECT DRUGOCOSTR FROM TBLINVITEMS").toDouble(), 45.0);
+}
+
 }  // namespace
 }  // namespace reception_test
